The user report run tests leave several edge cases unchecked. Converting to US$ is refused only when the last period of the range lacks a rate, and a successful conversion is checked only for being ok, not for its amounts. No test runs a range of one period, or an employee with history whose only value is 0. The direct-run rule is not tried with blank, calculated or late columns. Please cover these cases with exact expected results, keeping the existing checks, so that wrong amounts or a missed period cannot pass unnoticed.

The conversion test prepares company-total rows for the range 3 to 5 and then breaks only period 5. It first stores period 5's row at the rate 0 and then stores no row for it, and both times it expects the run to fail with one message that names Period 5 of 2024. That is sound for the last period of the range, but periods 3 and 4 always keep their good rows while a refusal is expected. A check that looked only at the last period would therefore satisfy the present lines.

The second weakness is in the same test. Once period 5 has the rate 4 again, the run is expected to be ok, and afterwards only the transaction history is compared. No work row is read after that run. A run that accepted the option and wrote the unconverted amounts would pass just as well, although the amounts are the purpose of the option.

I know the contract from the run's own header. Every amount of a period is divided by that period's cross rate and taken to cents, while a period paid in US$ keeps its amounts. An employee with a value other than 0 is printed. These rules are precise enough to give literal expected rows, so I do not need to compute the expectations in the test with a second version of the arithmetic.

For the refusal I go through the three periods in turn. Each one gets its row at the rate 0, then no row, and afterwards the row it had at the start, so exactly one period is wrong at any time. I do not break two periods at once, because the test would then depend on which of them is named first, and nothing I rely on promises that order. Since period 5 now has to be good while period 3 is broken, its rate must be stored before the loop starts.

Take period 3 at the rate 0. The present lines never create that state, and their fixed message could only match Period 5. With the new lines the expected text is "There is no US$ rate for Period 3 of 2024: its amounts cannot be converted to US$", it must be the only text shown, and the work rows must equal those read just before. Period 4 is the more interesting one, because its good row has the mode "A" and the rate 0. The same rate under the mode "N" has to be refused, so the test also shows that the mode decides whether a rate of 0 is acceptable.

For the successful conversion I change period 5's rate from 4 to 5. The fixture's deduction for 00001 in period 5 is probably 12.50, which I have to confirm against its rows. Divided by 4 that gives 3.125, exactly half a cent, and the test would then pin a rounding rule that it is not about. Divided by 5 it gives 2.50, with no rounding at all.

The expected row for 00001 then follows period by period. The allowance is 150.56 over 2, which is 75.28, plus the 10.00 of the period paid in US$, so 85.28. The net pay is 300 over 2, plus 400, plus 500 over 5, which makes 650.00. For 00003 the deduction of -2 becomes -1.00. Under the present lines all of these could be wrong and the test would still pass, whereas now the complete rows of the company are compared.

A range of one period is the smallest range an operator can choose, and it is where a wrong comparison at either end shows most clearly. I use periods 2, 3 and 6 with an allowance, a deduction and the net pay. Period 2 must give only 200.00 of net pay to both printed employees, so lines of the neighbouring periods 1 and 3 would be noticed. Period 6 must give 999.00 and 600.00 to 00001, so the last period is not lost. These figures also rest on the fixture's rows, which give a net pay of 100 times the period.

The employee without a value needs a definition of its own. If the net pay is among the columns, anybody with history has a value other than 0, so the case cannot arise. With deduction 5 as the only column over periods 3 to 4, 00001 has history but no deduction, and his row must read N and 0.00. For 00003 the value is -2.00, and he must be marked Y. This separates "other than 0" from "above 0", and the counts of four employees read and one printed confirm it.

I compare only the columns that a definition uses. Whether a run also clears the amounts of unused columns is a separate question, and I do not want these tests to settle it by accident. In the same way, I avoid a definition in which 00003 has no value, because I cannot be sure that a work row is made for an employee who is not printed.

The direct-run rule has a table with one column per definition, and its type "Y" entries all need the employee pass. I add a pay total, a calculated column and a blank column of that type, none of which needs it, and a type "A" report with a blank column, which does. The loop sets code 90 on every entry, so the blank one also shows that a leftover code does not count. Since that loop fills column 1 only, I also check a definition whose first column is a pay total and whose column 13 is a deduction.

The alternative for the refusal would be one more test per period, but each would repeat the whole preparation of rates and columns. Going through the periods inside the existing test keeps its checks, namely the failure, the single message and the unchanged work rows, and applies them to more states. The program itself does not change, so every new expectation has to hold for its present behaviour. The opening comment of the tests should also mention the new cases, because it describes what they cover.

@@ -1,8 +1,9 @@
 // The user report run over figures no pay run leaves, on hand rows beside another company with the
 // same employee numbers (the run over the runs' own figures is in tests/app/reports/test_payrunuserreports.cpp):
 // the work rows of a year-to-date definition (allowance, deduction, pay total, calculated column)
-// over a sub-cent amount, lines without history and a negative deduction; Convert to US$ refusing
-// a period without a rate; the column layout of single-column definitions and the rule of a direct
+// over a sub-cent amount, lines without history and a negative deduction; a range of one period
+// and an employee whose every value is 0; Convert to US$ refusing each period of the range that
+// has no rate; the column layout of single-column definitions and the rule of a direct
 // run; the transaction history of both companies and the other company's work rows are never
 // written.
 #include "reports/user/userreportrun.h"
@@ -192,6 +193,43 @@
     EXPECT_EQ(tranSum(), tranBefore);
 }
 
+// On the same hand rows: a range of one period takes nothing of the periods beside it.
+TEST_F(UserReportRun, ARangeOfOnePeriodTakesThatPeriodAlone)
+{
+    column(1, 1, 12);   // allowance 12
+    column(2, 2, 5);    // deduction 5
+    column(3, 9, 10);   // net pay
+    const struct {
+        int period;
+        const char *first, *third;   // the values of 00001 and of 00003
+    } cases[] = {{2, "0.00 0.00 200.00", "0.00 0.00 200.00"},
+                 {3, "150.56 0.00 300.00", "0.00 -2.00 300.00"},
+                 {6, "999.00 0.00 600.00", "0.00 0.00 600.00"}};
+    for (const auto& k : cases) {
+        const UserRunResult r = runUserReport(options(k.period, k.period));
+        ASSERT_TRUE(r.ok) << k.period << ' ' << dialogs->last().toStdString();
+        EXPECT_EQ(r.printed, 2) << k.period;
+        EXPECT_EQ(rows(QStringLiteral("ABC"), 3),
+                  (QStringList{QStringLiteral("1/00001 Y ") + QString::fromLatin1(k.first), QStringLiteral("1/00002 N 0.00 0.00 0.00"),
+                               QStringLiteral("2/00003 Y ") + QString::fromLatin1(k.third), QStringLiteral("2/00004 N 0.00 0.00 0.00")}))
+            << k.period;
+    }
+}
+
+// On the same hand rows: 00001 has history in the range but no deduction 5, so he is read and not
+// printed; the negative deduction of 00003 is a value and he is printed.
+TEST_F(UserReportRun, AnEmployeeWhoseEveryValueIsZeroIsNotPrinted)
+{
+    column(1, 2, 5);   // deduction 5
+    const UserRunResult r = runUserReport(options(3, 4));
+    ASSERT_TRUE(r.ok) << dialogs->last().toStdString();
+    EXPECT_EQ(r.read, 4);
+    EXPECT_EQ(r.printed, 1);
+    EXPECT_EQ(rows(QStringLiteral("ABC"), 1),
+              (QStringList{QStringLiteral("1/00001 N 0.00"), QStringLiteral("1/00002 N 0.00"),
+                           QStringLiteral("2/00003 Y -2.00"), QStringLiteral("2/00004 N 0.00")}));
+}
+
 // Kept on hand rows (the conversion over periods paid at their own rates by the runs is in
 // tests/app/reports/test_payrunuserreports.cpp): a period whose company-total row holds no rate, or no
 // row at all, which no run leaves, is named and nothing is run.
@@ -210,26 +248,38 @@
         rate("XYZ", p, "N", 1000);
     rate("ABC", 3, "N", 2);
     rate("ABC", 4, "A", 0);
+    rate("ABC", 5, "N", 5);
     column(1, 1, 12);   // allowance 12
     column(2, 2, 5);    // deduction 5
     column(3, 9, 10);   // net pay
     UserRunOptions o = options(3, 5);
     o.convertusd = true;
-    const QString message = QStringLiteral("There is no US$ rate for Period 5 of 2024: its amounts cannot be converted to US$");
-    // Period 5's row at the rate 0, then no row for it.
-    for (const char* mode : {"N", static_cast<const char*>(nullptr)}) {
-        const QStringList before = rows(QStringLiteral("ABC"), 3);
-        rate("ABC", 5, mode, 0);
-        dialogs->clear();
-        EXPECT_FALSE(runUserReport(o).ok) << (mode ? mode : "no row");
-        EXPECT_EQ(dialogs->last(), message);
-        EXPECT_EQ(dialogs->texts().size(), 1) << dialogs->texts().join('|').toStdString();
-        EXPECT_EQ(rows(QStringLiteral("ABC"), 3), before);
-    }
-    // With its rate back the same range converts.
-    rate("ABC", 5, "N", 4);
+    const QString message = QStringLiteral("There is no US$ rate for Period %1 of 2024: its amounts cannot be converted to US$");
+    const struct {
+        int period;
+        const char* mode;
+        double cross;
+    } paid[] = {{3, "N", 2}, {4, "A", 0}, {5, "N", 5}};
+    // Each period of the range in turn: its row at the rate 0, then no row for it, then as it was.
+    for (const auto& p : paid) {
+        for (const char* mode : {"N", static_cast<const char*>(nullptr)}) {
+            const QStringList before = rows(QStringLiteral("ABC"), 3);
+            rate("ABC", p.period, mode, 0);
+            dialogs->clear();
+            EXPECT_FALSE(runUserReport(o).ok) << p.period << ' ' << (mode ? mode : "no row");
+            EXPECT_EQ(dialogs->last(), message.arg(p.period));
+            EXPECT_EQ(dialogs->texts().size(), 1) << dialogs->texts().join('|').toStdString();
+            EXPECT_EQ(rows(QStringLiteral("ABC"), 3), before);
+        }
+        rate("ABC", p.period, p.mode, p.cross);
+    }
+    // With every rate back the same range converts: period 3 over 2, period 4 (paid in US$) as it
+    // is, period 5 over 5.
     dialogs->clear();
     EXPECT_TRUE(runUserReport(o).ok) << dialogs->last().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("ABC"), 3),
+              (QStringList{QStringLiteral("1/00001 Y 85.28 2.50 650.00"), QStringLiteral("1/00002 N 0.00 0.00 0.00"),
+                           QStringLiteral("2/00003 Y 0.00 -1.00 650.00"), QStringLiteral("2/00004 N 0.00 0.00 0.00")}));
     EXPECT_EQ(tranSum(), tranBefore);
 }
 
@@ -262,7 +312,8 @@
         const char* reptype;
         int type;
         bool pass;
-    } cases[] = {{"M", 9, false}, {"M", 4, false}, {"M", 1, true}, {"Y", 2, true}, {"Y", 3, true}, {"Y", 7, true}, {"A", 9, true}};
+    } cases[] = {{"M", 9, false}, {"M", 4, false}, {"M", 1, true}, {"Y", 2, true}, {"Y", 3, true}, {"Y", 7, true}, {"A", 9, true},
+                 {"Y", 9, false}, {"Y", 10, false}, {"Y", 0, false}, {"A", 0, true}};   // type 0: a blank column
     for (const auto& k : cases) {
         UserReportDef d;
         d.reptype = QString::fromLatin1(k.reptype);
@@ -270,6 +321,15 @@
         d.column[1].code = 90;   // a company code above 86 counts too
         EXPECT_EQ(needsEmployeePass(d), k.pass) << k.reptype << ' ' << k.type;
     }
+    // A deduction in a late column, blank columns before it, counts as one in the first.
+    UserReportDef late;
+    late.reptype = QStringLiteral("Y");
+    late.column[1].fieldtype = 9;
+    late.column[1].code = 10;
+    EXPECT_FALSE(needsEmployeePass(late));
+    late.column[13].fieldtype = 2;
+    late.column[13].code = 5;
+    EXPECT_TRUE(needsEmployeePass(late));
 }
 
 } // namespace
